Login, GetData and Update let an exception out when a text they put into the JSON body is not valid UTF-8, for example a saved value with a stray Latin-1 byte. Nothing is sent, the callback never comes, and one damaged string can take the game down or leave the caller waiting.

Such a call should fail like any other: nullopt from Login and GetData, a failed result from Update, and a log line that names the call and quotes none of the text. The callback may then come before the call returns. Valid text must be sent as it is today.

Login, GetData and Update each build a `nlohmann::json` object and pass `body.dump()` straight to `Post`. With its default settings, `dump()` is strict about text: if any string in the value, object keys included, is not valid UTF-8, it throws `nlohmann::json::type_error`. None of the three functions catches that. The exception leaves the call before `Post` is entered, so no request exists and `done` is never invoked.

That is the wrong kind of failure for this client. Its callers are written around an answer that arrives through a callback: CloudSync, for instance, passes GetData a lambda that takes a `std::optional<CloudEntries>`, so it already has a way to receive a failure. An exception bypasses that path. Either it travels up through the caller, which probably does not expect it, or somebody catches it higher up and the caller keeps waiting for a `done` that will not come.

Update is the most exposed of the three, because `e.value` is whatever text the game holds locally and every key and value of the map ends up in `data`. In Login the string is the access token, and in GetData it is `player`. A token or player id that came out of a parsed JSON reply is probably valid already, but `SetTicket` accepts any string for the player, and nothing in these functions rules out a bad one. The three calls share the same weakness, so I want the same answer in all of them.

Take an Update with one entry, key `name`, value `"Jos\xE9"` and revision 3. The byte 0xE9 starts a three-byte UTF-8 sequence that never continues. Today `body.dump()` throws, the service hears nothing, and `done` stays silent. With the new lines, `JsonText` returns nullopt after logging `====ex=cloud update: a text that is not valid UTF-8; not sent`, and `done` receives a default `UpdateResult`, whose kind is `failed` and whose `revisions` is empty. If the same name is stored as `"Jos\xC3\xA9"`, `dump()` succeeds, and the identical body goes to `Post` before and after the change.

The library offers a shorter way out: `dump()` can be told to replace or ignore invalid bytes. I do not want that here. For Update it would store a text that differs from the local one, and the service would confirm it with a new revision, so the damage would look like a successful save. For Login or GetData it would send a token or player id that nobody issued. Leaving only the bad entry out of an Update is no better, since an `ok` result would then cover a key that was never written. Refusing the whole call is the only answer that says what really happened.

I put the conversion into one helper, `JsonText`, in the anonymous namespace, next to the other small helpers. It takes the same short call name that the log lines use (`login`, `read`, `update`) and returns the text or nullopt. It catches only `type_error`, which is what `dump()` throws for bad UTF-8, so something like an allocation failure still propagates. Catching inside `Post` would not work, because `Post` receives a finished string and the exception happens while its arguments are being evaluated.

The log line needs some care. The exception's `what()` contains the offending byte in hexadecimal, and in Login that byte belongs to the access token. The client promises never to log a token or a ticket, so the helper logs a fixed sentence and leaves the exception's own text out. The call name is enough to tell which of the three was refused.

The one thing a caller can notice beyond the failure itself is timing. The class comment in the header says callbacks come from inside `HttpClient::Poll`, but a refused call has no request, so there is no reply for `Poll` to deliver. I therefore call `done` before the function returns. The picture download probably already does this for an address it refuses, so it is not a new habit for the client. Deferring the callback would need a queue and some hook into `Poll`, which is a lot of machinery for damaged input. I state the timing in the comment at the top, so that a caller sets up its state before calling.

The early return has no other effects. In Login it comes before `Post`, so the stored ticket and player stay as they are. No 401 is involved, so `ticketRefused` has no reason to fire. In each function `done` is called before it would be moved into the lambda, so it is still intact.

Tests should pin down four things. An Update with an invalid value, and one with an invalid key, should report `failed` exactly once and leave the HTTP client with no pending request. GetData after `SetTicket` with an invalid player id should give nullopt, and so should Login with an invalid token, with the earlier player id still in place. The log line should not contain the token. Finally, an Update with accented but valid UTF-8 should still send its text unchanged.

@@ -15,6 +15,8 @@
 // request, and both end in Send, which ties the reply to the current epoch. Login stores the
 // ticket and player that GetData and Update send, so it or SetTicket has to come first. A reply
 // counts as good when the transport succeeded and the status is exactly 200.
+// JSON can carry only valid UTF-8. A JSON call given any other text fails without a request: it
+// logs the refusal and calls done before it returns, so the caller must be ready for it by then.
 bool Ok(const eng::HttpReply& r) {
     return r.transportOk && r.status == 200;
 }
@@ -34,6 +36,20 @@
         eng::Log("====ex=cloud " + what + ": a reply of the wrong shape (" + why + ")");
     }
     return value;
+}
+
+// The body as the text to send, or nullopt with the failure logged when a string in it, a key or a
+// value, is not valid UTF-8. The bad bytes are not replaced or dropped: the service would then
+// store a text that differs from the player's and confirm it as saved.
+std::optional<std::string> JsonText(const std::string& what, const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's own message quotes a byte of the string, which may be a token, so it is
+        // kept out of the log.
+        eng::Log("====ex=cloud " + what + ": a text that is not valid UTF-8; not sent");
+        return std::nullopt;
+    }
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -135,9 +151,15 @@
 
 void CloudClient::Login(const std::string& accessToken, std::function<void(std::optional<LoginReply>)> done) {
     nlohmann::json body = {{"accessToken", accessToken}, {"createAccount", true}};
+    const std::optional<std::string> text = JsonText("login", body);
+    if (!text) {
+        // As with any failed login, the earlier ticket and player stay.
+        done(std::nullopt);
+        return;
+    }
     // Sent without a ticket, since this call is what obtains one; a 401 here therefore does not
     // trigger ticketRefused.
-    Post("/cloud/login", body.dump(), false, [this, done = std::move(done)](const eng::HttpReply& reply) {
+    Post("/cloud/login", *text, false, [this, done = std::move(done)](const eng::HttpReply& reply) {
         std::optional<LoginReply> r = Checked<LoginReply>("login", reply, ParseLoginReply);
         if (r) {
             // Stored before done runs, so the callback can call GetData or Update at once. A
@@ -150,7 +172,12 @@
 
 void CloudClient::GetData(std::function<void(std::optional<CloudEntries>)> done) {
     nlohmann::json body = {{"playerId", player}};
-    Post("/cloud/data/get", body.dump(), true, [done = std::move(done)](const eng::HttpReply& reply) {
+    const std::optional<std::string> text = JsonText("read", body);
+    if (!text) {
+        done(std::nullopt);
+        return;
+    }
+    Post("/cloud/data/get", *text, true, [done = std::move(done)](const eng::HttpReply& reply) {
         done(Checked<CloudEntries>("read", reply, ParseDataReply));
     });
 }
@@ -163,7 +190,14 @@
         data[key] = {{"value", e.value}, {"revision", e.revision}};
     }
     nlohmann::json body = {{"playerId", player}, {"data", std::move(data)}};
-    Post("/cloud/data/update", body.dump(), true, [done = std::move(done)](const eng::HttpReply& reply) {
+    const std::optional<std::string> text = JsonText("update", body);
+    if (!text) {
+        // One bad entry refuses the whole update. Sending the others alone could come back as ok
+        // although a key was left out.
+        done(UpdateResult{});
+        return;
+    }
+    Post("/cloud/data/update", *text, true, [done = std::move(done)](const eng::HttpReply& reply) {
         // The kind starts as failed and changes only for a readable 200 reply or a 409, so a
         // transport error, another status and a malformed reply all come out as failed.
         UpdateResult result;
